The tests of the audio watchdog cover a device that keeps delivering levels and a device that stalls beyond the time-out. Two cases in between are missing. Nothing checks that pauses shorter than the time-out, with levels between them, do not add up to a report. Nothing checks that a stall beginning inside the quiet interval still gets reported once that interval and a further time-out have passed. Please cover both, because either mistake would give false alarms or a dead sound card that goes unnoticed. The existing watchdog checks should keep their strength.

The watchdog has two durations, and their interplay is where mistakes can hide. The comment above the first watchdog case says that a device that stops is reported once and then left alone for the quiet interval. The comment above the repeated-stall case says that every stall starting after that interval is reported. Neither sentence settles what happens when a device pauses briefly, or when it stalls again while the interval is still running.

The short pause matters because a sound card can hesitate without being dead. The first watchdog case moves the clock by 1000 ms ten times and waits for a level after each move, so until it hangs the device its largest gap between levels is far below the time-out of 5 s. A watchdog that carried silent time over from one gap to the next could be wrong in a way that a single long stall does not reveal.

The second gap concerns stalls that begin early. The repeated-stall case lets 21 s of levels pass after each report before it stalls the device again, with a quiet interval of 20 s. Each new stall therefore begins after the interval has ended. If the manager dropped a stall that began during the interval, that loop would still see the counts it expects.

Between them, the cases need the same two manoeuvres that the present cases spell out by hand. One hangs the device and waits until the last level has been handled. The other moves the clock while levels keep coming. The order of the waits is subtle, so I do not want a third and fourth copy of it. I put the manoeuvres on AudioSetup as Stall, AwaitLevel and RunWithLevels, and let the existing cases use them too.

These functions return bool rather than using ASSERT_TRUE internally. A fatal assertion inside a helper only leaves that helper, and the test would carry on with a rig in an unknown state. FakeRig already answers with bool from Step and WaitForWaits, so wrapping each call in ASSERT_TRUE fits the way the tests read. The cost is that a failure names the manoeuvre and not the exact wait inside it, which I accept.

AwaitLevel keeps the present reasoning about reads. It notes the read count and waits for two more reads, because the second one starts only after the first has raised its level. It then waits for the manager to sit idle, so that this level has been handled at the current clock. The loop in the repeated-stall case does not have that last wait today. Sharing the function makes it slightly stricter there and loosens nothing.

Stall closes the gate, waits until the engine is held there, and then waits for the manager to be idle. This order is what makes the later clock arithmetic exact. If a level were still on its way when the clock moved, it would restart the count at a later time, and the expected report would not come. The comment that explains this moves along with the code.

For the short pauses I use a time-out of 5 s and step the clock by 4870 ms during each of two pauses, with a level handled between them. A watchdog that restarts its count at that level sees 4870 ms of silence each time and raises nothing. One that added the pauses together would see 9740 ms in the second pass of the loop and report. The expected count of AudioHardwareTimeout lines is therefore 0 in both passes.

In that loop, opening the gate alone would not be enough before the next pause. The level has to be read and handled after the clock has moved, otherwise the second pause might be measured from the level before the first one. AwaitLevel after SetGate(true) gives that guarantee without moving the clock again. The last pass also leaves the gate open, so the engine is not held when the rig is torn down.

For the early stall, take the report as time zero. The device comes back, ten seconds of levels pass, and the count is still 1. Then the device stalls again, ten seconds into a quiet interval of 20 s. A step of 10000 ms brings the clock to the end of the interval, and a step of 5000 ms adds one whole time-out. At 25 s after the first report, the count has to be 2.

I deliberately check the count at 25 s and not at every moment before it. The repeated-stall comment says that the quiet interval is counted from the report before, so the second report probably comes only at the end of that window. What I want to pin down is that the stall is neither lost nor reported twice. A check on the exact moment would rest on details of the manager that the present comments do not settle for this case.

The other obvious approach is to vary the length of the level run inside the repeated-stall loop. I decided against it, because that loop expects each stall to be reported exactly 5 s after it begins, and a stall inside the quiet interval does not promise that. Mixing both expectations would need conditions in the checks. Two small cases with their own names make a failure easier to understand.

The existing expectations stay as they are. The first case still runs 10 s of levels and the repeated one still runs 21 s, and the steps of 4870 ms and 130 ms after each stall keep their meaning. The early-stall case waits until the engine no longer counts as dead before it ends, so that it does not tear down an engine still marked dead. The change stays within the tests, and the manager and the fake device need nothing new.

@@ -13,6 +13,29 @@
   AudioSetup() {
     linker.Audio = &audio;
     linker.System = &system;
+  }
+  // Waits until a level read after the call has been handled: the second
+  // read from now on starts only once the first raised its level.
+  bool AwaitLevel(FakeRig& aRig) {
+    const uint64_t r = io->Get(io->Reads);
+    return aRig.front.PumpUntil([&] { return io->Get(io->Reads) >= r + 2; }, 20000) &&
+           aRig.IdleWaits() >= 0;
+  }
+  // Levels come in real time, the clock is the test's: moves it on second by
+  // second, with a level handled after each move.
+  bool RunWithLevels(FakeRig& aRig, int aSeconds) {
+    for (int i = 0; i < aSeconds; ++i) {
+      aRig.env->Advance(1000);
+      if (!AwaitLevel(aRig)) return false;
+    }
+    return true;
+  }
+  // Hangs the device. Once the engine is held at the gate and the manager
+  // sits idle, the last level it raised has been handled: none comes after
+  // the clock moves.
+  bool Stall(FakeRig& aRig) {
+    io->SetGate(false);
+    return aRig.front.PumpUntil([&] { return io->Waiting() > 0; }, 20000) && aRig.IdleWaits() >= 0;
   }
   TKyvAudioParams audio = FakeAudioParams();
   TKyvSystemParameters system;
@@ -39,6 +62,25 @@
   }
 }
 
+// A pause shorter than the time-out is not reported, and the level that ends
+// it starts the count anew: two pauses do not add up to a silent device.
+TEST(MngrAudioThreaded, WatchdogDoesNotAddUpShortPauses) {
+  AudioSetup s;
+  s.audio.aud_AudioDeadTimeout = 5;
+  s.audio.aud_AudioDeadInterval = 20;
+  FakeRig rig(0, nullptr, &s.linker, s.io);
+  rig.m->OnAudioHardwareTimeout = [&] { rig.front.Add("AudioHardwareTimeout"); };
+  ASSERT_TRUE(s.AwaitLevel(rig));
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(s.Stall(rig));
+    ASSERT_TRUE(rig.Step(4870));
+    EXPECT_EQ(rig.front.Count("AudioHardwareTimeout"), 0);
+    s.io->SetGate(true);
+    ASSERT_TRUE(s.AwaitLevel(rig));
+  }
+}
+
 // While the device delivers levels, the watchdog stays quiet as the clock
 // moves; a device that stops is reported once, then left alone for the
 // quiet interval.
@@ -51,23 +93,11 @@
   rig.m->OnAudioHardwareTimeout = [&] { rig.front.Add("AudioHardwareTimeout"); };
   rig.m->OnAudioDead = [&] { ++dead; };
   ASSERT_TRUE(rig.front.PumpUntil([&] { return s.io->Get(s.io->Reads) > 2; }));
-  // Levels come in real time, the clock is the test's: after each move of
-  // the clock, a level read after the move (the second read from now on
-  // starts only once the first raised its level) has been handled.
-  for (int i = 0; i < 10; ++i) {
-    rig.env->Advance(1000);
-    const uint64_t r = s.io->Get(s.io->Reads);
-    ASSERT_TRUE(rig.front.PumpUntil([&] { return s.io->Get(s.io->Reads) >= r + 2; }, 20000));
-    ASSERT_GE(rig.IdleWaits(), 0);
-  }
+  ASSERT_TRUE(s.RunWithLevels(rig, 10));
   EXPECT_FALSE(rig.front.Has("AudioHardwareTimeout"));
   EXPECT_FALSE(MA::Audio(*rig.m)->Dead());
 
-  s.io->SetGate(false);  // the device hangs
-  // Once the engine is held at the gate and the manager sits idle, the last
-  // level it raised has been handled: none comes after the clock moves.
-  ASSERT_TRUE(rig.front.PumpUntil([&] { return s.io->Waiting() > 0; }, 20000));
-  ASSERT_GE(rig.IdleWaits(), 0);
+  ASSERT_TRUE(s.Stall(rig));
   // Each step is one wait of the manager ended by its time-out.
   auto step = [&](TTzqTick32 aMs) { ASSERT_TRUE(rig.Step(aMs)); };
   step(4870);
@@ -92,6 +122,30 @@
   EXPECT_EQ(dead, 0);
 }
 
+// A stall that starts inside the quiet interval is not lost: one time-out
+// after the interval has ended, it has been reported, once.
+TEST(MngrAudioThreaded, WatchdogReportsAStallBegunInTheQuietInterval) {
+  AudioSetup s;
+  s.audio.aud_AudioDeadTimeout = 5;
+  s.audio.aud_AudioDeadInterval = 20;
+  FakeRig rig(0, nullptr, &s.linker, s.io);
+  rig.m->OnAudioHardwareTimeout = [&] { rig.front.Add("AudioHardwareTimeout"); };
+  ASSERT_TRUE(s.AwaitLevel(rig));
+  ASSERT_TRUE(s.Stall(rig));
+  ASSERT_TRUE(rig.Step(5000));
+  EXPECT_EQ(rig.front.Count("AudioHardwareTimeout"), 1);
+  s.io->SetGate(true);
+  ASSERT_TRUE(rig.front.PumpUntil([&] { return !MA::Audio(*rig.m)->Dead(); }, 20000));
+  ASSERT_TRUE(s.RunWithLevels(rig, 10));
+  EXPECT_EQ(rig.front.Count("AudioHardwareTimeout"), 1);
+  ASSERT_TRUE(s.Stall(rig));
+  ASSERT_TRUE(rig.Step(10000));  // 20 s after the report: the quiet interval has ended
+  ASSERT_TRUE(rig.Step(5000));
+  EXPECT_EQ(rig.front.Count("AudioHardwareTimeout"), 2);
+  s.io->SetGate(true);
+  ASSERT_TRUE(rig.front.PumpUntil([&] { return !MA::Audio(*rig.m)->Dead(); }, 20000));
+}
+
 // A card that stalls, comes back and stalls again, three times: it counts
 // as alive as soon as it delivers again, and every stall that starts after
 // the quiet interval (counted from the report before) is reported, however
@@ -106,9 +160,7 @@
   TKyvAudioPA* audio = MA::Audio(*rig.m);
   for (int stall = 1; stall <= 3; ++stall) {
     SCOPED_TRACE(stall);
-    s.io->SetGate(false);
-    ASSERT_TRUE(rig.front.PumpUntil([&] { return s.io->Waiting() > 0; }, 20000));
-    ASSERT_GE(rig.IdleWaits(), 0);
+    ASSERT_TRUE(s.Stall(rig));
     ASSERT_TRUE(rig.Step(4870));
     EXPECT_EQ(rig.front.Count("AudioHardwareTimeout"), stall - 1);
     ASSERT_TRUE(rig.Step(130));
@@ -116,12 +168,7 @@
     EXPECT_TRUE(audio->Dead());
     s.io->SetGate(true);
     EXPECT_TRUE(rig.front.PumpUntil([&] { return !audio->Dead(); }, 5000));
-    // 21 s of levels, each handled after its move of the clock.
-    for (int i = 0; i < 21; ++i) {
-      rig.env->Advance(1000);
-      const uint64_t r = s.io->Get(s.io->Reads);
-      ASSERT_TRUE(rig.front.PumpUntil([&] { return s.io->Get(s.io->Reads) >= r + 2; }, 20000));
-    }
+    ASSERT_TRUE(s.RunWithLevels(rig, 21));  // past the quiet interval
     EXPECT_EQ(rig.front.Count("AudioHardwareTimeout"), stall);
   }
   rig.Stop();
